The drawing picture tests check pixels for only one small drawing, four cells wide and two high, and the expected pixels are tied to that drawing's coordinates. A picture that went wrong near the last column or row of the grid, or that ran past a row whose first cell is empty while later cells are filled, could slip through. The pixel check should work for other drawings too. It should cover the grid's full width, its full height, an export cut short partway down, and more cell values that name no smiley. PNG read-back and the empty export should cover more than their present single drawing.

The pixel test compares the exported picture with `expectedPixel`, which takes a cell's coordinates and answers from a list of positions: (0, 0) and (3, 1) show the ink square, (1, 0) shows the small picture, (0, 1) is solid ink, and everything else is white. Those positions repeat what `sampleDrawing` writes into its cells. The expectation is therefore a second copy of one drawing, and it cannot be asked about any other.

That leaves the limits of the grid untested at pixel level. The sample's area is 4 x 2 cells, while the grid is 100 x 100. `exportedArea` promises the rows down to the first one whose leftmost cell is empty, as wide as the rightmost smiley among them reaches. A slip in a bound at column 99 or row 99, or in the width when an excluded row holds smileys, probably shows only in drawings of other shapes.

The root of the problem is that the expectation is keyed by place rather than by what the cell holds. In the exported picture, what a cell shows depends only on its value and on the palette, because every picture is clipped to its own cell. So I make `expectedPixel` take a `SmileyIndex` and the pixel inside the cell. Value 0 gives the ink square, value 1 the 8 x 8 picture with its keyed bottom-left pixel, value 2 solid ink, and any other value white.

With that, the loop of the current test can serve any grid. I turn its body into a helper, `expectDrawn`, which takes the grid and the area the caller expects. It looks up each cell's value with `grid.Cell` and compares every pixel at scales 1, 2 and 3, as the test does today. The area stays an explicit argument. If the helper took it from `exportedArea` itself, a wrong area would agree with itself and the test would say nothing about it.

I could instead keep `expectedPixel` as it is and write a separate coordinate function for each new drawing. That would repeat the pixel rules for the same three pictures several times, and each copy could drift from the cells it describes. Another option is to build an expected image with `drawCells`, but the picture under test is probably made with the same function, so a fault there would cancel out. Stating the pixel rules by hand keeps the expectation independent.

Take a drawing of one row with value 2 at (0, 0), value 1 at (99, 0) and empty cells between. Its area is 100 x 1, so at scale 1 the picture is 1600 x 16 pixels. For the top-left pixel of the last cell, the present function is asked about x = 99, y = 0, px = 0, py = 0. It matches none of its positions and answers 0xffffffff, although the small picture puts ink there. The new function is asked about value 1 at px = 0, py = 0 and answers `Ink`. At px = 0, py = 7 it answers `White`, because that pixel carries the key colour.

The same row also guards the clipping. Slot 2 is 40 x 40 pixels and sits at column 0 with an empty neighbour, so any ink past pixel 15 of that row would be counted as wrong in column 1. The long empty stretch up to column 98 shows in addition that empty cells in the middle neither end the row nor narrow the area.

For the height I use the first column filled from top to bottom with value 1. No row starts empty, so the export has to stop at the grid's edge with an area of 1 x 100. At scale 3 that is 48 x 4800 pixels. Keeping both shapes one cell thin makes it cheap to check every pixel at all three scales. A full 100 x 100 drawing at scale 3 would be 4800 x 4800 pixels and would add little for these bounds.

The cut-off needs a row that starts empty but is not empty altogether. I take the filled column, empty its cell at row 37 and put a smiley at column 5 of that same row. The expected area is 1 x 37: row 37 and everything below are left out, and the smiley at column 5 must not widen the area. Code that measured the width over one row too many would give 6 instead of 1, and the size assertion would catch it.

The sample itself only has 40 as a value that names no smiley. I add -1 at (2, 0) and `ItemValueBase + 7` at (1, 1). The second lies in the range used for items of other sets, but the pictures made from the palette alone hold no item for it, so it has to be white like any value outside 0..15. Both cells lie inside the 4 x 2 area and away from column 0, so they change neither its height nor its width. I do not expect an item's own picture here, because that needs a set library and is a different subject.

The empty export is tested today with a block stamped from column 1 on, so the whole first column is empty. The opposite arrangement is worth a check too: the first column is filled except for cell (0, 0). The area must still be empty and the picture null, because the very first row already starts empty. This catches code that skips leading empty rows and begins the export at row 1.

For the PNG file I keep the first write over the bytes "old" and then write three pictures to the same path in turn: the tall one, the wide one and the sample. At scale 2 they are 32 x 3200, 3200 x 32 and 128 x 64 pixels. Each is read back and compared with what was written, so every later write also replaces a real PNG of another shape. The missing folder case still uses `picture`, and the directory must still hold only drawing.png at the end.

Each shape gets its own test, so a failure names the drawing that broke, and the count of wrong pixels still carries the scale. The helper uses `ASSERT_EQ` for the area and the size, which returns from the helper before any pixel of a wrongly sized picture is read. Each test makes a single call to it, so nothing runs on after such a return. No present check is lost: the sample keeps its expected area, its three scales and its pixel comparison.

@@ -14,6 +14,7 @@
 
 constexpr QRgb Key = 0xff00ff00;
 constexpr QRgb Ink = 0xff102030;
+constexpr QRgb White = 0xffffffff;
 
 // A 16 x 16 picture with a green (key) background and an ink square at (2, 3) of size 4.
 QImage keyedPicture()
@@ -52,6 +53,8 @@
     cells[GridSize + 0] = 2;
     cells[GridSize + 3] = 0;
     cells[GridSize + 2] = 40; // out of range: white
+    cells[2] = -1;            // the same below the range
+    cells[GridSize + 1] = ItemValueBase + 7; // an item's value without a picture: white
     cells[3 * GridSize] = 1;
     cells[3 * GridSize + 9] = 1;
     TProjectGrid grid;
@@ -59,38 +62,81 @@
     return grid;
 }
 
-// What cell (x, y) of the expected picture holds at pixel (px, py) of the cell.
-QRgb expectedPixel(int x, int y, int px, int py)
+// One row that reaches the last column, empty between its two ends.
+TProjectGrid wideDrawing()
 {
-    const bool inkSquare = px >= 2 && px < 6 && py >= 3 && py < 7;
-    if ((x == 0 && y == 0) || (x == 3 && y == 1))
-        return inkSquare ? Ink : 0xffffffff;
-    if (x == 1 && y == 0)
-        return px < 8 && py < 8 && !(px == 0 && py == 7) ? Ink : 0xffffffff; // keyed bottom-left
-    if (x == 0 && y == 1)
-        return Ink; // clipped to its cell
-    return 0xffffffff;
+    TProjectGrid grid;
+    grid.fill({0, 0, 1, 1}, 2);
+    grid.fill({GridSize - 1, 0, 1, 1}, 1);
+    return grid;
+}
+
+// The whole first column: no row starts empty.
+TProjectGrid tallDrawing()
+{
+    TProjectGrid grid;
+    grid.fill({0, 0, 1, GridSize}, 1);
+    return grid;
+}
+
+// What a cell holding value shows at its pixel (px, py), with samplePalette's pictures.
+QRgb expectedPixel(SmileyIndex value, int px, int py)
+{
+    switch (value) {
+    case 0: // the ink square, its background left out
+        return px >= 2 && px < 6 && py >= 3 && py < 7 ? Ink : White;
+    case 1: // keyed bottom-left
+        return px < 8 && py < 8 && !(px == 0 && py == 7) ? Ink : White;
+    case 2: // clipped to its cell
+        return Ink;
+    default: // empty, or no smiley
+        return White;
+    }
+}
+
+// Expects grid's export to cover area (in cells), every cell drawn as its value says, at
+// each scale.
+void expectDrawn(const TProjectGrid &grid, QSize area)
+{
+    const CellPictures pictures = cellPictures(samplePalette());
+    ASSERT_EQ(exportedArea(grid), area);
+    for (int scale : {1, 2, 3}) {
+        const QImage picture = drawingPicture(grid, pictures, scale);
+        ASSERT_EQ(picture.size(), area * CellPixels * scale);
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int px = x / scale, py = y / scale;
+                wrong += (picture.pixel(x, y) | 0xff000000)
+                         != expectedPixel(grid.Cell(px / CellPixels, py / CellPixels), px % CellPixels, py % CellPixels);
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
 }
 
 } // namespace
 
 TEST(DrawingPicture, DrawsTheExportedAreaAsTheGridShowsIt)
 {
-    const TProjectGrid grid = sampleDrawing();
-    const CellPictures pictures = cellPictures(samplePalette());
-    ASSERT_EQ(exportedArea(grid), QSize(4, 2));
-    for (int scale : {1, 2, 3}) {
-        const QImage picture = drawingPicture(grid, pictures, scale);
-        ASSERT_EQ(picture.size(), QSize(4, 2) * CellPixels * scale);
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int px = x / scale, py = y / scale;
-                wrong += (picture.pixel(x, y) | 0xff000000)
-                         != expectedPixel(px / CellPixels, py / CellPixels, px % CellPixels, py % CellPixels);
-            }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
-    }
+    expectDrawn(sampleDrawing(), QSize(4, 2));
+}
+
+TEST(DrawingPicture, ReachesTheLastColumn)
+{
+    expectDrawn(wideDrawing(), QSize(GridSize, 1));
+}
+
+TEST(DrawingPicture, ReachesTheLastRow)
+{
+    expectDrawn(tallDrawing(), QSize(1, GridSize));
+}
+
+TEST(DrawingPicture, EndsAboveTheFirstRowThatStartsEmpty)
+{
+    TProjectGrid grid = tallDrawing();
+    grid.fill({0, 37, 1, 1}, EmptyCell);
+    grid.fill({5, 37, 1, 1}, 0); // left out with its row, so it widens nothing
+    expectDrawn(grid, QSize(1, 37));
 }
 
 TEST(DrawingPicture, AnEmptyExportIsNoPicture)
@@ -99,6 +145,12 @@
     stampView(grid, {1, 0, 5, 5}, {0, 0}, 3);
     EXPECT_TRUE(exportedArea(grid).isEmpty());
     EXPECT_TRUE(drawingPicture(grid, cellPictures(TSmileyPalette()), 2).isNull());
+
+    // Only the very first cell is empty: the rows below do not start the export late.
+    TProjectGrid below = tallDrawing();
+    below.fill({0, 0, 1, 1}, EmptyCell);
+    EXPECT_TRUE(exportedArea(below).isEmpty());
+    EXPECT_TRUE(drawingPicture(below, cellPictures(samplePalette()), 2).isNull());
 }
 
 TEST(DrawingPicture, WritesAPngThatReadsBackTheSame)
@@ -107,9 +159,14 @@
     const QString path = dir.filePath(QStringLiteral("drawing.png"));
     writeFile(path, "old");
     const QImage picture = drawingPicture(sampleDrawing(), cellPictures(samplePalette()), 2);
-    writePngFile(path, picture);
-    const QImage read(path, "PNG");
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    const CellPictures pictures = cellPictures(samplePalette());
+    // Each replaces the file before it.
+    for (const QImage &drawn : {drawingPicture(tallDrawing(), pictures, 2),
+                                drawingPicture(wideDrawing(), pictures, 2), picture}) {
+        writePngFile(path, drawn);
+        const QImage read(path, "PNG");
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    }
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/drawing.png"));
     try {
